When another maker's download is refused as too large, the message can show the same number of MB for the download and for the maximum, so the refusal contradicts itself. Round the download's size up, so that it always reads as more than the limit.

leggi_salvato refuses a download when troppo_grande finds dimensione_ril greater than LETTURA_INTERA, which is 32 shifted left by 20 bits, or 33554432 bytes. That comparison works on bytes and is exact. The message, however, turns both sizes into MB with a right shift by 20, which drops the remainder. Any download less than one full MB over the limit is therefore reported as 32 MB, next to a maximum of 32 MB. The surveyor reads that a 32 MB download is too large for a limit of 32 MB, and cannot tell what is wrong.

The fault is in the conversion to MB, so I leave the limit and the comparison as they are. Rounding the size up is enough: the limit is a whole number of MB, so any larger size rounds up to at least one MB more. Printing decimals would not cure it, because a download one byte over would still show as 32.0. Printing bytes would be exact but hard to read. I use the same rounding for both figures in the message, and a compile-time check that LETTURA_INTERA is whole MB, because the argument fails if someone later picks a limit that is not.

For a download of 33554433 bytes, the present message begins "scarico di 32 MB" and gives 32 MB as the maximum. With rounding up, it begins "scarico di 33 MB" and the maximum still reads 32. A download of exactly 41943040 bytes reads 40 MB both before and after, since there is no remainder. One byte more reads 40 today and 41 afterwards, which is the only other visible effect: sizes that are not whole MB show one higher.

A download of exactly 33554432 bytes is still accepted, because the comparison is strict. A test should pin down the message at one byte over the limit, and at a whole number of MB above it, where the figure must not move. Existing tests that match the message probably use a whole number of MB or only part of the wording, but that still has to be checked.

@@ -28,6 +28,15 @@
 // whole would take memory in proportion to any file.
 constexpr std::uintmax_t LETTURA_INTERA = std::uintmax_t{32} << 20;
 
+constexpr std::uintmax_t MEGA = std::uintmax_t{1} << 20;
+
+// \a byte in MB for a message, rounded up: LETTURA_INTERA is whole MB, so
+// a size beyond it always reads as more than the limit shown beside it.
+constexpr std::uintmax_t in_mega(std::uintmax_t byte) {
+  return byte / MEGA + (byte % MEGA != 0 ? 1 : 0);
+}
+static_assert(LETTURA_INTERA % MEGA == 0);
+
 bool troppo_grande(std::string_view nome, std::string_view ver) {
   return dimensione_ril(nome, ver) > LETTURA_INTERA;
 }
@@ -41,7 +50,8 @@
     throw Errore(fmt::format(
         "scarico di {} MB: troppo grande per un rilievo (al massimo {} "
         "record, {} MB di scarico)",
-        dimensione_ril(nome, ver) >> 20, MAX_RECORD, LETTURA_INTERA >> 20));
+        in_mega(dimensione_ril(nome, ver)), MAX_RECORD,
+        in_mega(LETTURA_INTERA)));
   if (f.leggi_righe && !f.grezzi)
     return f.leggi_righe(
         [&](const auto& riga) { per_riga_file_ril(nome, ver, riga); },
